The tests for `AmountInWords` spell out the same checking steps again and again. Three of them declare a local array and then repeat an identical loop over it, while the last two make a separate helper call for each number. A new group of numbers means copying that scaffolding or choosing between the two styles. Each test should state just its rows, in one common form, with the walk over the rows written once. Test names, numbers and expected texts stay as they are, and a failing row must still report its number without hiding the rows after it.

The helper `ExpectWords` currently checks exactly one `WordsCase`. It compares `AmountInWords(c.n)` with `QString::fromUtf8(c.words)` and streams `c.n` into the failure output. Anything larger than one row is left to the caller, and that is where the repetition comes from.

`TableOfNumbers`, `TeensTensAndHundreds` and `MillionsWithAndWithoutThousands` each declare `const WordsCase cases[]` and end with the same two-line loop that passes `c` to `ExpectWords`. The array name is used only by that loop. `BeyondTheWordsTheDigitsStay` and `NegativeNumbersAreMinusAndTheirMagnitude` hold the same kind of data, a number and its text, but write it as two and five separate calls. So one file has two ways of saying the same thing, and neither adds any checking power over the other.

The cause is that the helper's unit is the row, while the unit the tests think in is the table. I will therefore move the loop into `ExpectWords` and let it take a whole table. Each test body then becomes one call whose argument is the list of rows, and the array declaration and the loop disappear from the tests.

For the parameter I choose `std::initializer_list<WordsCase>`. It accepts the braced rows exactly as they are already written, so the table contents need no rewriting, and the local name `cases` is no longer needed in the tests. The standard header `<initializer_list>` has to be included directly, since the helper now names that type. The list is passed by value, which is the usual way and copies no rows. Its backing array lives until the end of the full call expression, and the helper keeps no reference to it after returning.

A function template taking a reference to an array would also remove the loops, but it brings a size parameter that nobody reads. Keeping the single-row helper and adding a second one for tables would leave two entry points and the same choice of style that exists now. Value-parameterised gtest cases would give each row its own test, yet they would also change the reported test names and need a fixture and an instantiation per table. That is more machinery than these tables deserve, and the names should stay as they are.

The check itself must not weaken. `EXPECT_EQ` is non-fatal, so today a mismatch in one row lets the loop carry on to the next, and in the last two tests the following calls still run. Inside the helper the same macro sits in the body of the range-based `for`, so a mismatch is recorded and the next row is still checked. I will say so in a short comment above the helper, because somebody could otherwise swap in `ASSERT_EQ` and silently lose the later rows.

Take the row `{10000000, "10000000"}` from the first table. Under the present lines the test's loop hands it to `ExpectWords`, which compares `AmountInWords(10000000)` with the text "10000000" and would print 10000000 on a mismatch. Under the new lines the whole table goes to `ExpectWords`, its loop reaches the same row, and it makes the same comparison with the same streamed number. The only difference is which function owns the loop.

Take `std::numeric_limits<qint32>::min()` from the negative test as the second example. Now it is the fifth separate call and expects "-2147483648". Afterwards it is the fifth row of one table and expects the same text. If the row before it, -10000000, ever failed, the minimum would still be checked, just as it is now. The order of the numbers in both of the last tests stays unchanged.

The comments in those two tests explain particular values: why the largest `qint32` matters, and why a negative number past the spelled range keeps a plain "-" sign. They stay directly above the rows they describe, now inside the braces and one indentation level deeper. That keeps the reason next to the number, which would be lost if I gathered them above the test. The comment about streaming the number also stays beside the `EXPECT_EQ`, since it is still what identifies a failing row.

Two details of the braces are worth care. A table with a single row now needs an outer and an inner pair of braces; a bare `{number, text}` does not convert to a list of `WordsCase` and fails to compile, so the mistake cannot pass unnoticed. An empty list, on the other hand, would compile and check nothing. No test here passes one, and I do not think a guard is justified for tables written out literally at the call.

The values themselves raise no new conversion questions. Each number is a constant that fits `qint32`, including both `std::numeric_limits` results, so list initialisation of `WordsCase` treats them as it does today and involves no narrowing. The struct stays a plain aggregate with the same two members, and the texts still go through `QString::fromUtf8`, so the accented letters are decoded as before.

No new case is needed to pin this down, because the existing rows are the specification and all of them remain. What I should confirm when building is that the five tests keep their names, that they pass, and that temporarily altering an expected text in the middle of a table reports that row's number while a second altered row further down is reported too. `AmountInWords` is not touched, so any difference in a result would point to a mistake in how I moved the rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace tarvela;
@@ -23,9 +24,12 @@
     const char* words;
 };
 
-void ExpectWords(const WordsCase& c) {
-    // The number is streamed into the failure output so a failing table row can be identified.
-    EXPECT_EQ(AmountInWords(c.n), QString::fromUtf8(c.words)) << c.n;
+// Checks a whole table. A failing row does not stop the rows after it from being checked.
+void ExpectWords(std::initializer_list<WordsCase> cases) {
+    for (const auto& c : cases) {
+        // The number is streamed into the failure output so a failing table row can be identified.
+        EXPECT_EQ(AmountInWords(c.n), QString::fromUtf8(c.words)) << c.n;
+    }
 }
 
 } // namespace
@@ -33,7 +37,7 @@
 // The last row, 10000000, is the first value past the spelled range, so it must come back as its
 // digits.
 TEST(AmountInWords, TableOfNumbers) {
-    const WordsCase cases[] = {
+    ExpectWords({
         {0, "nula"},
         {1, "jedna"},
         {2, "dvě"},
@@ -58,15 +62,13 @@
         {2500000, "dvamilionypětsettisíc"},
         {9999999, "devětmilionůdevětsetdevadesátdevěttisícdevětsetdevadesátdevět"},
         {10000000, "10000000"},
-    };
-    for (const auto& c : cases)
-        ExpectWords(c);
+    });
 }
 
 // Covers teens, round tens and hundreds. 200 is "dvěstě", 3000 and 4014 take the form "tisíce",
 // and 19000 takes "tisíc".
 TEST(AmountInWords, TeensTensAndHundreds) {
-    const WordsCase cases[] = {
+    ExpectWords({
         {15, "patnáct"},
         {19, "devatenáct"},
         {20, "dvacet"},
@@ -80,36 +82,36 @@
         {19019, "devatenácttisícdevatenáct"},
         {500400, "pětsettisícčtyřista"},
         {900000, "devětsettisíc"},
-    };
-    for (const auto& c : cases)
-        ExpectWords(c);
+    });
 }
 
 // The million form depends on the count: 1 gives "milion", 3 gives "miliony", and 5 and 7 give
 // "milionů". The thousands part that follows is spelled the same way as a standalone number.
 TEST(AmountInWords, MillionsWithAndWithoutThousands) {
-    const WordsCase cases[] = {
+    ExpectWords({
         {1001000, "jedenmilionjedentisíc"},    {1011000, "jedenmilionjedenácttisíc"},
         {1100000, "jedenmilionjednostotisíc"}, {3000003, "třimilionytři"},
         {5000500, "pětmilionůpětset"},         {7012000, "sedmmilionůdvanácttisíc"},
-    };
-    for (const auto& c : cases)
-        ExpectWords(c);
+    });
 }
 
 TEST(AmountInWords, BeyondTheWordsTheDigitsStay) {
-    ExpectWords({12345678, "12345678"});
-    // Even the largest qint32 comes back as digits, so the fallback covers the whole positive
-    // range.
-    ExpectWords({std::numeric_limits<qint32>::max(), "2147483647"});
+    ExpectWords({
+        {12345678, "12345678"},
+        // Even the largest qint32 comes back as digits, so the fallback covers the whole positive
+        // range.
+        {std::numeric_limits<qint32>::max(), "2147483647"},
+    });
 }
 
 TEST(AmountInWords, NegativeNumbersAreMinusAndTheirMagnitude) {
-    ExpectWords({-1, "minusjedna"});
-    ExpectWords({-12345, "minusdvanácttisíctřistačtyřicetpět"});
-    ExpectWords({-9999999, "minusdevětmilionůdevětsetdevadesátdevěttisícdevětsetdevadesátdevět"});
-    // Once past the spelled range, a negative number keeps a plain "-" sign instead of "minus".
-    // That includes the qint32 minimum, whose magnitude has no positive qint32 counterpart.
-    ExpectWords({-10000000, "-10000000"});
-    ExpectWords({std::numeric_limits<qint32>::min(), "-2147483648"});
+    ExpectWords({
+        {-1, "minusjedna"},
+        {-12345, "minusdvanácttisíctřistačtyřicetpět"},
+        {-9999999, "minusdevětmilionůdevětsetdevadesátdevěttisícdevětsetdevadesátdevět"},
+        // Once past the spelled range, a negative number keeps a plain "-" sign instead of "minus".
+        // That includes the qint32 minimum, whose magnitude has no positive qint32 counterpart.
+        {-10000000, "-10000000"},
+        {std::numeric_limits<qint32>::min(), "-2147483648"},
+    });
 }
